The touch input tests check mid-frame feeding for a press alone, and the watcher records only whether the touch is held, began or ended. A move applied in the middle of a frame would therefore pass unnoticed, although `TouchInput` promises that hooks never see the touch change during a frame. Please cover a move, a release and a complete tap fed while a frame is running, including the positions that Update and LateUpdate see in that frame and the next. The tests should also check that the touch count agrees with the held state.

`Watcher::Note` runs in both Update and LateUpdate and pushes three booleans: held, began and ended. `Frame` then compares the first and last records and fails with "changed within a frame" if they differ. That covers the state flags, but `TouchInput` also exposes `position()`, `pressPosition()` and `touchCount()`, and the watcher records none of these. The contract in the header is broader than the flags: an event fed while a frame is running is held back until that frame ends, so that hooks see one consistent touch.

The one scripted case feeds `Press({1, 1})` from an Update when `frameCount` is 1, and then looks only at `began`. A press changes the flags, so the comparison in `Frame` has something to catch. A move does not change any flag. If `Move` skipped the hold-back and took effect immediately, the flags would be the same in both hooks and the present comparison would pass.

Concretely, take a finger that is down at (10, 20) and a script that calls `Move({30, 40})` during Update. Suppose the move wrongly applies at once. With the present watcher, both records are {true, false, false}, so `Frame` reports nothing. With the positions recorded as well, Update notes (10, 20) and LateUpdate notes (30, 40), so the comparison fails with "moved within a frame". With correct behaviour both hooks note (10, 20) in that frame, and the next frame shows (30, 40) throughout.

I put the positions in a second record, `Where`, instead of adding fields to `Seen`. The tests spell out `Seen{true, false, false}` literals, and extra fields would either force positions into each of them or leave silent default values that then fail to match. A separate vector leaves those literals alone and lets a test ask for positions only where they matter. `Where` gets a defaulted equality just as `Seen` does, which relies on `Vec2` being comparable; the tests already compare `Vec2` values with `EXPECT_EQ`.

The positions have to be read from the watcher's records, not from `input` after the step. Once `Step` returns, a held-back event has probably been applied already, because the header says it waits only until the running frame ends. Reading `input.position()` at that point could give the new position even though the hooks correctly saw the old one. `watcher.where.back()` is what LateUpdate saw, and `Frame` has already required it to equal what Update saw, so one value describes both hooks.

For feeding mid-frame, the existing test declares its own behaviour tied to a particular frame number. Copying that for each kind of event would be repetitive, so I move the idea into a small `Feeder` behaviour owned by the fixture. It calls its function once from Update and then clears it, so a feed cannot leak into later frames. `FrameFeeding` sets the function and steps one frame. The press test keeps its three expectations and its frame sequence: the first frame is plain, the second carries the press, `began` is true in the third and false in the fourth.

Order matters here. The feeder must run after the watcher's Update, otherwise both watcher hooks would run after the event and an early application would look consistent. The world keeps its updaters in the order they were added, so declaring `feeder` after `watcher` in the fixture puts the feed between the watcher's two hooks. I note that in the comment on `FrameFeeding`, because the member order would otherwise look arbitrary.

Two new cases follow from this. The first holds a finger at (10, 20), feeds a move to (30, 40) during one frame and a release at (50, 60) during the next. Each of these frames must still look held with the position it started with, and the frame after the release must show `ended` with the position (50, 60), while the press position stays (10, 20). The second feeds `Press({1, 2})`, `Move({3, 4})` and `Release()` in a single Update. That frame must show no touch at all; the next must show {false, true, true} with position (3, 4) and press position (1, 2), and the one after must be quiet. This also pins down that held-back events keep their order, since the release without a position lifts wherever the move left the finger.

For the touch count I add one expectation in `Note`, so it is checked in each recorded hook: 1 while held, otherwise 0. I leave FixedUpdate out of the watcher, because the number of physics steps in a frame depends on the accumulator, while `Frame` expects exactly two records. Keeping that count exact is worth more than one extra observation point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/engine/TouchInput.h"
@@ -18,27 +19,53 @@
     };
     void Update() override { Note(); }
     void LateUpdate() override { Note(); }
+    struct Where {
+        Vec2 position, pressPosition;
+        bool operator==(const Where&) const = default;
+    };
     std::vector<Seen> seen;
+    std::vector<Where> where;  // one for each entry of `seen`
 
 private:
     void Note() {
         const auto& in = world().Module<TouchInput>();
         seen.push_back({in.held(), in.began(), in.ended()});
+        where.push_back({in.position(), in.pressPosition()});
+        EXPECT_EQ(in.touchCount(), in.held() ? 1 : 0);
     }
+};
+
+/// Runs `feed` once, from its next Update.
+struct Feeder : Behaviour {
+    void Update() override {
+        if (feed) feed(world().Module<TouchInput>());
+        feed = nullptr;
+    }
+    std::function<void(TouchInput&)> feed;
 };
 
 struct TouchFixture : ::testing::Test {
     World world;
     TouchInput& input = world.Module<TouchInput>();
     Watcher& watcher = world.CreateObject("watcher").AddComponent<Watcher>();
+    Feeder& feeder = world.CreateObject("feeder").AddComponent<Feeder>();
     using Seen = Watcher::Seen;
+    using Where = Watcher::Where;
     /// Steps one frame and returns what Update saw (LateUpdate must agree).
     Seen Frame() {
         watcher.seen.clear();
+        watcher.where.clear();
         world.Step(0.02f);
         EXPECT_EQ(watcher.seen.size(), 2u);
         EXPECT_EQ(watcher.seen.front(), watcher.seen.back()) << "changed within a frame";
+        EXPECT_EQ(watcher.where.front(), watcher.where.back()) << "moved within a frame";
         return watcher.seen.front();
+    }
+    /// The same, with `feed` run in mid-frame: the feeder was added after the watcher, so it
+    /// runs between the watcher's Update and its LateUpdate.
+    Seen FrameFeeding(const std::function<void(TouchInput&)>& feed) {
+        feeder.feed = feed;
+        return Frame();
     }
 };
 
@@ -68,15 +95,34 @@
     EXPECT_EQ(input.position(), Vec2(6, 6));
 }
 
+TEST_F(TouchFixture, MoveAndReleaseFedDuringAFrameWaitForTheNextOne) {
+    const Seen holding{true, false, false};
+    input.Press({10, 20});
+    Frame();
+    EXPECT_EQ(FrameFeeding([](TouchInput& in) { in.Move({30, 40}); }), holding);
+    EXPECT_EQ(watcher.where.back(), (Where{{10, 20}, {10, 20}}));
+    EXPECT_EQ(FrameFeeding([](TouchInput& in) { in.Release({50, 60}); }), holding);
+    EXPECT_EQ(watcher.where.back(), (Where{{30, 40}, {10, 20}}));
+    EXPECT_EQ(Frame(), (Seen{false, false, true}));
+    EXPECT_EQ(watcher.where.back(), (Where{{50, 60}, {10, 20}}));
+}
+
+TEST_F(TouchFixture, TapFedDuringAFrameIsSeenWholeInTheNextOne) {
+    const Seen during = FrameFeeding([](TouchInput& in) {
+        in.Press({1, 2});
+        in.Move({3, 4});
+        in.Release();  // lifts where the move left the finger
+    });
+    EXPECT_EQ(during, (Seen{false, false, false}));
+    EXPECT_EQ(Frame(), (Seen{false, true, true}));
+    EXPECT_EQ(watcher.where.back(), (Where{{3, 4}, {1, 2}}));
+    EXPECT_EQ(Frame(), (Seen{false, false, false}));
+}
+
 TEST_F(TouchFixture, PressFedDuringAFrameBelongsToTheNextOne) {
-    struct Scripted : Behaviour {
-        void Update() override {
-            if (time().frameCount == 1) world().Module<TouchInput>().Press({1, 1});
-        }
-    };
-    world.CreateObject("script").AddComponent<Scripted>();
-    Frame();                      // frame 0
-    const Seen during = Frame();  // frame 1: the press arrives mid-frame
+    Frame();  // frame 0
+    // frame 1: the press arrives mid-frame
+    const Seen during = FrameFeeding([](TouchInput& in) { in.Press({1, 1}); });
     EXPECT_FALSE(during.began);
     EXPECT_TRUE(Frame().began);   // frame 2
     EXPECT_FALSE(Frame().began);  // frame 3
